The key and bookmark tests try only a few of the awkward inputs the headers describe. A damaged key file is always five bytes long, so a file one byte off, or a folder in its place, goes unchecked. Bookmarks are never made from a broken link, a link loop or a path through a regular file. Nothing covers a link removed after bookmarking, or a folder replacing the bookmarked file. Short cut-off bookmarks only have to fail, whatever the error. Please cover these cases, so that a regression in the documented behaviour shows up as a failing test.

The damaged-key test writes the word "short" to bookmark.key, expects `loadOrCreate` to fail and then checks that the file still has 5 bytes. The header promises more than that: anything other than a regular file of exactly `size` bytes, which is 32, is an error and is never replaced. A five-byte file is far from that boundary, so it says little about how exact the size check is.

The concrete risk is a loader that reads 32 bytes and stops. Given a file of 33 bytes it would return a key, and the present test would still pass, because its only damaged file runs out after 5 bytes. With the new loop, the 33-byte content has to give an error, and `file_size` has to report 33 afterwards. The 31-byte content guards the other side of the limit in the same way.

I also include an empty file, because it is the damaged file most easily confused with a missing one. A missing key is created, whereas an existing empty file must be refused and left alone. If the loader filled it with a fresh key, the size would become 32 instead of 0, so comparing `file_size` with `content.size()` exposes that. The word "short" stays among the contents, so the present case is not lost, and each failure message gives the number of bytes.

A folder at the key's path is a different kind of damage, so it gets its own test rather than a place in the loop, which writes string contents. I put a small file inside the folder. The test then checks both that `loadOrCreate` fails and that the inner file survives, which shows that the folder was neither replaced nor emptied.

For making bookmarks, the present check with missing.jpg covers only a name that does not exist. `BookmarkError::fileNotFound` is documented for any file that can't be reached, and there are other ways to get there. I choose three: a symbolic link whose target is absent, a link that points to itself, and a path that continues below a regular file. The operating system probably reports a different error for each, so an implementation that recognised only one of them could go wrong on the others. All three have to come out as `fileNotFound`, the only error the header gives for making a bookmark.

The canonical-path test already has a comment saying that the link is resolved when the bookmark is made. It compares the returned path, but Link still exists when it does so. Removing Link and resolving `folderBookmark` again tests the consequence of that comment directly. The expected result is still the Trip folder, with `isDirectory` true and `isStale` false, because neither the recorded path nor the folder's identity depends on the link.

The header also says that `isDirectory` is as recorded, while `isStale` tells whether the path now holds something else. Those two rules only separate visibly when the kind changes, so I replace a bookmarked file with a folder. The old bookmark has to give `false, true`: recorded as a file, and stale. An implementation that took the kind from the current folder would give `true, true` and fail. A bookmark made afterwards at the same path has to give `true, false`, which pins the header's remark that a new bookmark would not be stale.

That test needs some care with inodes. If I removed the photo first and created the folder afterwards, the filesystem could hand the old inode to the folder, and the bookmark might then look fresh. So the folder is created under another name while the photo still exists, and it is renamed into place once the photo is gone. Both exist at the same time, so they can't share an inode, and the result doesn't depend on how the filesystem reuses them.

The loop over shortened bookmarks only asks that resolving fails. Take a prefix of 40 bytes: today the check passes even if the reported error is `signatureMismatch`. The comment above the check says that lengths below 58 stop at the size checks, and the header describes `malformed` as covering data that is cut short. With the new condition, the 40-byte prefix has to report `malformed`. For 58 bytes and more I keep only the requirement to fail, because there the comment describes a signature that doesn't match. I read `error()` only once the result is known to hold no value, so a wrongly accepted prefix gives a plain test failure rather than undefined behaviour.

I considered covering a user without a home folder as well, but that means changing more process-wide environment variables, and the outcome may depend on how the home is looked up. Everything I add works on scratch folders and relies only on what the headers promise. I expect no change to the implementation to be necessary, though the new cases still have to be run against it to confirm that.

@@ -67,12 +67,25 @@
 
 TEST(BookmarkKey, ADamagedKeyFileIsAnErrorAndIsKept) {
   const ScratchFolder folder;
-  const auto file = folder.write("bookmark.key", "short");
-  EXPECT_FALSE(BookmarkKey::loadOrCreate(file).has_value());
-  EXPECT_EQ(std::filesystem::file_size(file), 5u);
+  // Empty, far too short, and one byte to either side of the right size.
+  for (const std::string& content :
+       {std::string(), std::string("short"), std::string(BookmarkKey::size - 1, 'k'),
+        std::string(BookmarkKey::size + 1, 'k')}) {
+    const auto file = folder.write("bookmark.key", content);
+    EXPECT_FALSE(BookmarkKey::loadOrCreate(file).has_value()) << content.size() << " bytes";
+    EXPECT_EQ(std::filesystem::file_size(file), content.size());
+  }
   // An empty path, which userKeyFile gives without a home, fails before anything is read or
   // created.
   EXPECT_FALSE(BookmarkKey::loadOrCreate({}).has_value());
+}
+
+TEST(BookmarkKey, AFolderInPlaceOfTheKeyFileIsAnErrorAndIsKept) {
+  const ScratchFolder folder;
+  // Writing the inner file makes bookmark.key a folder.
+  const auto inner = folder.write("bookmark.key/inner.txt", "kept");
+  EXPECT_FALSE(BookmarkKey::loadOrCreate(folder / "bookmark.key").has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(inner));
 }
 
 TEST(BookmarkKey, UserKeyLivesInTheConfigurationFolder) {
@@ -116,6 +129,10 @@
   // resolved when making it.
   EXPECT_EQ(resolveBookmark(*folderBookmark, key),
             (ResolvedBookmark{folder / "Trip", true, false}));
+  // So the link is no longer needed once the bookmark exists.
+  std::filesystem::remove(folder / "Link");
+  EXPECT_EQ(resolveBookmark(*folderBookmark, key),
+            (ResolvedBookmark{folder / "Trip", true, false}));
 
   EXPECT_EQ(makeBookmark(folder / "missing.jpg", key).error(), BookmarkError::fileNotFound);
 }
@@ -133,6 +150,36 @@
 
   std::filesystem::remove(photo);
   EXPECT_EQ(resolveBookmark(*bookmark, key).error(), BookmarkError::fileNotFound);
+}
+
+TEST_F(BookmarkTest, AFolderInPlaceOfTheFileResolvesStaleAndStillAsAFile) {
+  const auto photo = folder.write("a.jpg", "photo");
+  const auto bookmark = makeBookmark(photo, key);
+  ASSERT_TRUE(bookmark.has_value());
+
+  // The folder is made while the file still exists, so it can't reuse the file's inode.
+  std::filesystem::create_directory(folder / "b");
+  std::filesystem::remove(photo);
+  std::filesystem::rename(folder / "b", photo);
+  // isDirectory is what was recorded, not what is at the path now.
+  EXPECT_EQ(resolveBookmark(*bookmark, key), (ResolvedBookmark{photo, false, true}));
+
+  const auto renewed = makeBookmark(photo, key);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(resolveBookmark(*renewed, key), (ResolvedBookmark{photo, true, false}));
+}
+
+TEST_F(BookmarkTest, APathThatLeadsNowhereCannotBeBookmarked) {
+  std::filesystem::create_symlink(folder / "gone.jpg", folder / "Dangling");
+  EXPECT_EQ(makeBookmark(folder / "Dangling", key).error(), BookmarkError::fileNotFound);
+
+  // A link to itself never reaches a file.
+  std::filesystem::create_symlink(folder / "Loop", folder / "Loop");
+  EXPECT_EQ(makeBookmark(folder / "Loop", key).error(), BookmarkError::fileNotFound);
+
+  // A regular file has nothing below it.
+  const auto photo = folder.write("a.jpg", "photo");
+  EXPECT_EQ(makeBookmark(photo / "b.jpg", key).error(), BookmarkError::fileNotFound);
 }
 
 TEST_F(BookmarkTest, AnyEditOrAnotherKeyFailsToResolve) {
@@ -149,7 +196,11 @@
   for (std::size_t length = 0; length < bookmark.size(); ++length) {
     // Lengths below 58 stop at the size checks; longer ones take the wrong 32 bytes for the
     // signature and fail to match.
-    EXPECT_FALSE(resolveBookmark(std::span(bookmark).first(length), key).has_value()) << length;
+    const auto cut = resolveBookmark(std::span(bookmark).first(length), key);
+    EXPECT_FALSE(cut.has_value()) << length;
+    if (length < 58 && !cut.has_value()) {
+      EXPECT_EQ(cut.error(), BookmarkError::malformed) << length;
+    }
   }
   auto longer = bookmark;
   // The extra byte shifts the split between body and signature by one, so the signature no longer
